Calling set_fullscreen(false) before an earlier set_fullscreen(true) has taken effect reports success, yet the window still goes full screen. The reverse order fails the same way. The later request should win, so that the window ends in the state asked for last.

set_fullscreen first compares the requested state with the FULLSCREEN bit of m_state. If they match, it runs shown and returns. The bit describes the state last reported, not the one last requested, because a change is answered by a later window-state event. While a request is in flight, the comparison therefore succeeds for exactly the call that is meant to cancel it. That call returns before reaching std::erase_if, which discards waits for the opposite state, and before reaching gtk_window_unfullscreen.

Take a window that is not full screen. set_fullscreen(true, a) queues a wait and calls gtk_window_fullscreen. Before the event arrives, set_fullscreen(false, b) finds the bit clear, runs b and returns. GTK is told nothing, a stays in m_fullscreen_waits, and the window goes full screen and probably calls a. With the new lines, the second call discards the wait holding a, sees that overridden is 1, calls gtk_window_unfullscreen and then runs b. In the mirrored case, a full-screen window with a pending request to leave gets gtk_window_fullscreen instead.

I considered queueing b until an event confirms the state. However, if the two requests cancel out before the window changes, probably no event follows, and b would wait until its caller's deadline. The Window interface also promises that shown runs at once when the window is already in the requested state, so I keep that. The window may still flash into the overridden state, because GTK can only pass on the second request after the first. When nothing was discarded, a matching request still makes no GTK call, so repeating the current state stays cheap.

The discarding has to move ahead of the comparison, which also puts it ahead of the check that refuses full screen when the window manager lacks it. That should be harmless: a wait for the opposite state probably cannot exist when the requested state differs from m_state, since the event that set m_state would have answered it. Both paths now need the same choice between the two GTK calls, so a local lambda holds it. A test should issue true and then false without running the loop in between, and check that b has run, that a never runs, and that the window is not full screen once events settle. The mirrored order deserves the same test.

@@ -385,9 +385,22 @@
     auto r = enter("set_fullscreen");
     if (!r)
         return r;
+    auto ask = [&] {
+        if (fullscreen)
+            gtk_window_fullscreen(native());
+        else
+            gtk_window_unfullscreen(native());
+    };
+    // A later request overrides the opposite one, which is then never seen.
+    auto overridden = std::erase_if(
+        m_fullscreen_waits, [&](const FullscreenWait& w) { return w.fullscreen != fullscreen; });
     // No state event would follow for a state the window already has, so shown runs here, before
     // the call returns.
     if (((m_state & GDK_WINDOW_STATE_FULLSCREEN) != 0) == fullscreen) {
+        // The overridden request has already gone to GTK and may still take effect, so it has to be
+        // taken back there as well.
+        if (overridden > 0)
+            ask();
         if (shown)
             shown();
         return r;
@@ -401,16 +414,11 @@
 #else
     (void)screen;
 #endif
-    // A later request overrides the opposite one, which is then never seen.
-    std::erase_if(m_fullscreen_waits, [&](const FullscreenWait& w) { return w.fullscreen != fullscreen; });
     // Queued before GTK is asked, so that a state event during the call finds it. Requests for the
     // same state collect and are answered together by one event; those erased above are dropped
     // without being called.
     m_fullscreen_waits.push_back({fullscreen, std::move(shown)});
-    if (fullscreen)
-        gtk_window_fullscreen(native());
-    else
-        gtk_window_unfullscreen(native());
+    ask();
     return r;
 }
 
